The standard options test proves that a file named "--help" can still be read after "--", but it says nothing about a file named "--version". That is the other long option the programs answer themselves, so one of them could print its release instead of reading the file and go unnoticed. Programs checked with a "--help" file should be checked with a "--version" file too.

The test covers two long options, but it checks the escape through "--" for only one of them. After the version checks, each row that has `file_args` is run once with those arguments, and the output and exit code are compared with `file_out` and `file_exit_code`. The opening comment of the test also promises only that a file named "--help" stays reachable. A program that stops looking for "--help" at "--" but still looks for "--version" beyond it would pass today.

The expectations for the second name follow from the ones already there. If the "--version" file holds the same bytes, "b\na\n", then only the name can differ in what a program shows, and the exit code should be the same. So I derive the second case from each row instead of adding another set of arguments and output to the table. Spelling out both would nearly double the rows and let the two versions drift apart. The derivation is a small helper, `with_file_name`, which replaces "--help" in a string with the given name. I apply it to each argument and to the expected output, because nevrik takes the file twice and mirelk prints its name.

As an example, take the arguments "--", "--help", "--help". Today they are passed as they stand, and that is the only run of the row's file case. With the loop, the first pass uses the name "--help", so the replacement yields the same strings and the existing check keeps its full strength. The second pass runs "--", "--version", "--version". Expected output that ends in "--help\n" becomes output that ends in "--version\n", while output without the name, such as "b\na\n", is expected unchanged on both passes.

The helper has to continue its search behind the text it has just inserted. Otherwise the first pass, which replaces "--help" with "--help", would find the same position again and never finish. The bare "--" argument does not contain "--help", so it survives untouched. Rows with empty `file_args` still leave through the `continue` before any of this, so they gain no run. The "--version" file is written after that point, which means the help and version checks still run without it in the folder. The write is asserted like any other setup step, so a missing file cannot pass for a program's fault.

Each pass needs its name in a `SCOPED_TRACE`, since otherwise a failure would not say which of the two files was involved. The opening comment should name both files. The programs probably treat everything after "--" as a file name regardless of which long option it resembles, so I expect the new cases to pass, though a run on a POSIX build still has to confirm that. The test only has to pin down that the name reaches the program as a file, with the row's output and exit code.

@@ -1,6 +1,6 @@
 // The long options a POSIX user tries first, on every program: "--help" is
 // the program's own usage request, "--version" names the suite's release,
-// and a file named "--help" stays reachable after "--".
+// and files named "--help" and "--version" stay reachable after "--".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,17 @@
     std::string file_out;                 // what that shows
     int file_exit_code;
 };
+
+// text with every "--help" replaced by name. It turns a row's arguments and
+// output into those for a file of that name: nevrik takes the file twice,
+// and mirelk shows its name.
+std::string with_file_name(std::string text, const std::string& name) {
+    const std::string help = "--help";
+    for (std::size_t at = text.find(help); at != std::string::npos; at = text.find(help, at + name.size())) {
+        text.replace(at, help.size(), name);
+    }
+    return text;
+}
 
 TEST(StandardOptions, HelpVersionAndAFileNamedHelp) {
     if (std::string(line_end()) != "\n") GTEST_SKIP() << "--help and --version are POSIX conventions";
@@ -51,9 +62,16 @@
         EXPECT_EQ(version.out, std::string(row.program) + " (" SUITE_PACKAGE ") " SUITE_VERSION "\n");
         EXPECT_EQ(version.exit_code, 0);
         if (row.file_args.empty()) continue;
-        const RunResult file = run(program, row.file_args, options);
-        EXPECT_EQ(file.out, row.file_out);
-        EXPECT_EQ(file.exit_code, row.file_exit_code);
+        // The same bytes under the other name: only the name may differ.
+        ASSERT_TRUE(write_file(dir.file("--version"), "b\na\n"));
+        for (const std::string& name : std::vector<std::string>{"--help", "--version"}) {
+            SCOPED_TRACE(name);
+            std::vector<std::string> args;
+            for (const std::string& arg : row.file_args) args.push_back(with_file_name(arg, name));
+            const RunResult file = run(program, args, options);
+            EXPECT_EQ(file.out, with_file_name(row.file_out, name));
+            EXPECT_EQ(file.exit_code, row.file_exit_code);
+        }
     }
 }
 
